The processes of a user stop excluding each other once a mutex file is deleted while somebody has it open, which can easily happen when the runtime folder sits under ~/.cache. A process that already has the name open keeps locking the deleted file, while a later process creates a new one, and both get kAcquired at the same time. An outermost Lock() should end up on the file that the name leads to now, creating it if it is missing, and should still report kAbandoned. Nested locks must stay as they are. If that file cannot be opened, Lock() should carry on with the file it has.

The contract of NamedMutex is that objects opened with the same name are one mutex, in this process or another one of the same user. The present code ties a name to a file only at the moment of Open(). It opens the path with O_CREAT, maps the result, closes the descriptor and stores the address in Mapping::block. From then on Lock() goes straight to pthread_mutex_lock on that address and never looks at the path again.

That is fine as long as the file stays where it is. The runtime folder may, however, be ~/.cache/qv-runtime/, and cache folders are what cleaning tools and users empty without a second thought. Unlinking a mapped file does not disturb the mapping, so a running process notices nothing. The next process to open the name finds no file, and O_CREAT gives it a new one with a separate mutex inside.

Take a process A that maps the file as inode 4711. The file is deleted, and process B opens the name and gets inode 5202. Under the present lines B calls Lock() and receives kAcquired, then A calls Lock() and also receives kAcquired, because each locks its own pthread mutex. Both are now inside the section that the name is meant to protect, and nothing reports an error. Opening the name through a second object inside A does not help either, because Open() finds the path in Registry() and hands back the mapping of 4711.

The remedy is the usual one for lock files: take the lock first, then check that the locked file is still the one at the path, and start again if it is not. The order matters. A check before locking would say nothing about what happens during the wait, which has no time-out. With the new lines, A locks the mutex in 4711, lstat on the path reports 5202, A maps that file, releases the old mutex and waits on the new one until B unlocks. If there is no file at all, the same step creates it, so a process that starts later meets A on the new file.

The comparison uses st_dev and st_ino, recorded when the file is mapped. An inode number can normally be reused after a deletion, but the old inode lives on while it is mapped, so a new file on that device cannot carry the same number. I use lstat rather than stat because the open call has O_NOFOLLOW, and a link put in place of the file should not pass for it.

Both Open() and Lock() now need the open, initialise and map sequence. I therefore give it a function of its own, MapFile, which returns 0 or an errno value and reports the address with the device and inode. Open() keeps its Registry() lookup and passes on the error from MapFile, so its callers still get an errno value on failure. I leave the lookup itself alone, since a check there would be out of date by the time of the next Lock() anyway.

Moving to another file needs care inside one process, because all objects of a name share a Mapping and several threads may be waiting on the old address. Only the thread that holds the current mutex as its outermost lock may replace block. A thread that was waiting gets the old mutex afterwards, sees that block has changed, releases the old mutex and tries the new one. Because block is read without a lock, it becomes a std::atomic pointer, and it is stored last, after dev and ino.

The old address cannot be unmapped at the moment of the move, because those waiting threads are still using it. I could count the waiters of each address, but a simpler rule is enough: the old blocks go into a vector and are unmapped in Close() together with the current one. Close() gets that far only when refs has dropped to 0, and a thread inside Lock() uses an object that still counts in refs. The price is one mapping of kFileSize bytes per move, kept until the last object of the name is closed.

A nested Lock() must not move. If the thread already owns 4711 and the file disappears, switching on the second call would release only one level of the old lock and leave the matching Unlock() calls pointing at the wrong mutex. Lock() therefore has to know whether the calling thread is already the owner, and held cannot tell it. That counter does not say who holds the lock, and Unlock() lowers it only after the mutex is released, so another thread can read a value that is too high.

I replace held with an owner key and a depth. The key combines the process id with a serial number that each thread draws once. A pthread_t could be reused by a later thread, and a forked child would inherit a plain serial number from its parent, so neither is safe alone. Unlock() returns false if the key does not match, which keeps the documented answer for a thread that does not own the mutex. It then updates depth and owner before it releases the mutex, while no other thread can be changing them. With two nested locks depth goes 1, 2, 1, 0, and owner is cleared at 0.

This record also stays right when a thread dies with the lock. Today such a thread leaves held at 1, the next Lock() gets EOWNERDEAD and raises it to 2, and after its Unlock() the value is 1 with nobody holding anything. Close() then keeps the mapping for good. With the new lines the recovering thread overwrites owner and sets depth to 1, its Unlock() clears owner, and the last Close() unmaps.

The abandoned state has to survive a move. If Lock() gets EOWNERDEAD on the old file, it marks the mutex consistent at once, since releasing it otherwise would make it unusable for everybody. It also remembers the fact, so the caller still sees kAbandoned when the lock it ends up with is on the new file. The data that the dead owner was changing is just as doubtful after the file has been replaced.

If the file at the path cannot be opened, for example because the whole folder is gone, I let Lock() succeed on the mapped file. Returning kFailed would be stricter, but it would break callers that work today: the endpoint code, for one, turns kFailed into EIO. With the folder missing, the processes that already share the old file still exclude each other through it. The next outermost Lock() tries again, so it moves as soon as the path is usable. The ordinary cost is one lstat per outermost Lock(), which I accept for a lock between processes.

Tests should open a name in the parent, unlink its file, lock it in a child process and check that the parent waits until the child unlocks. Another should unlink the file between two nested Lock() calls and expect two successful Unlock() calls and a failing third. A third should let a child die while holding the lock, unlink the file and expect kAbandoned from the parent's next Lock(). Removing the whole folder and still getting kAcquired covers the fallback. A lock that is already held when the file disappears stays on the old file until it is released, so the tests should start from an unlocked mutex where they check exclusion.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 
@@ -63,16 +64,32 @@
   return ok;
 }
 
+// Names the calling thread in Mapping::owner; never 0. Unlike a pthread_t it
+// is not reused by a later thread, nor shared with a forked child.
+uint64_t ThreadKey() {
+  static std::atomic<uint32_t> next{1};
+  thread_local const uint32_t serial = next.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<uint64_t>(::getpid()) << 32 | serial;
+}
+
 }  // namespace
 
 // One mapping per name and process: every NamedMutex of a name shares it,
 // and it is never unmapped while a thread of this process holds the lock
 // (the thread's robust-lock list points into it).
+//
+// When the file is deleted or replaced, `block` moves on to the file now at
+// `path`. Only the thread holding the mutex in `block` may change `block`,
+// `dev`, `ino`, `retired` and `depth`.
 struct NamedMutex::Mapping {
   std::string path;
-  SharedBlock* block = nullptr;
+  std::atomic<SharedBlock*> block{nullptr};
+  dev_t dev = 0;  // identity of the file behind `block`
+  ino_t ino = 0;
+  std::vector<SharedBlock*> retired;  // earlier blocks; threads may still wait on them
   int refs = 0;
-  std::atomic<int> held{0};
+  std::atomic<uint64_t> owner{0};  // ThreadKey() of the holder in this process
+  int depth = 0;                   // how often the owner has locked it
 };
 
 namespace {
@@ -86,23 +103,15 @@
   return *r;
 }
 
-}  // namespace
-
-NamedMutex::~NamedMutex() { Close(); }
-
-int NamedMutex::Open(std::string_view name) {
-  Close();
-  std::string dir = RuntimeDir();
-  if (dir.empty()) return errno != 0 ? errno : EACCES;
-  std::string path = dir + ObjectFileName("mutex", name);
-
-  std::lock_guard<std::mutex> reg(RegistryLock());
-  if (auto it = Registry().find(path); it != Registry().end()) {
-    ++it->second->refs;
-    shared_ = it->second;
-    return 0;
-  }
-
+struct MappedFile {
+  SharedBlock* block = nullptr;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens or creates the mutex file at `path`, initialises it if need be and
+// maps it. Returns 0 on success, else an errno value.
+int MapFile(const std::string& path, MappedFile* out) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   // Openers serialise on the file lock so that exactly one initialises it.
@@ -145,10 +154,54 @@
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (addr == MAP_FAILED) return err != 0 ? err : EIO;
+  out->block = static_cast<SharedBlock*>(addr);
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  return 0;
+}
+
+// Called with the mutex in `m->block` held, not nested. True when the path led
+// to another file (or none) and `m->block` is now the mutex of the file there;
+// the caller has to lock that one instead. False when the held mutex is the
+// right one, or the file at the path cannot be opened.
+bool FollowPath(NamedMutex::Mapping* m) {
+  // The mapping keeps the old inode alive, so its number cannot be reused.
+  struct stat st{};
+  if (::lstat(m->path.c_str(), &st) == 0 && st.st_dev == m->dev && st.st_ino == m->ino) return false;
+  MappedFile file;
+  if (MapFile(m->path, &file) != 0) return false;
+  m->retired.push_back(m->block.load());
+  m->dev = file.dev;
+  m->ino = file.ino;
+  m->block.store(file.block);  // last: other threads may lock it from here on
+  return true;
+}
+
+}  // namespace
+
+NamedMutex::~NamedMutex() { Close(); }
+
+int NamedMutex::Open(std::string_view name) {
+  Close();
+  std::string dir = RuntimeDir();
+  if (dir.empty()) return errno != 0 ? errno : EACCES;
+  std::string path = dir + ObjectFileName("mutex", name);
+
+  std::lock_guard<std::mutex> reg(RegistryLock());
+  if (auto it = Registry().find(path); it != Registry().end()) {
+    ++it->second->refs;
+    shared_ = it->second;
+    return 0;
+  }
+
+  MappedFile file;
+  if (int err = MapFile(path, &file); err != 0) return err;
 
   auto* m = new Mapping();
   m->path = path;
-  m->block = static_cast<SharedBlock*>(addr);
+  m->block.store(file.block);
+  m->dev = file.dev;
+  m->ino = file.ino;
   m->refs = 1;
   Registry()[path] = m;
   shared_ = m;
@@ -160,35 +213,52 @@
   std::lock_guard<std::mutex> reg(RegistryLock());
   Mapping* m = shared_;
   shared_ = nullptr;
-  if (--m->refs > 0 || m->held.load() > 0) return;  // a held mapping stays for reuse
+  if (--m->refs > 0 || m->owner.load() != 0) return;  // a held mapping stays for reuse
   Registry().erase(m->path);
-  ::munmap(m->block, kFileSize);
+  for (SharedBlock* old : m->retired) ::munmap(old, kFileSize);
+  ::munmap(m->block.load(), kFileSize);
   delete m;
 }
 
 LockResult NamedMutex::Lock() {
   if (shared_ == nullptr) return LockResult::kFailed;
-  int rc;
-  do {
-    rc = pthread_mutex_lock(&shared_->block->mutex);
-  } while (rc == EINTR);
-  if (rc == 0) {
-    shared_->held.fetch_add(1);
-    return LockResult::kAcquired;
-  }
-  if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(&shared_->block->mutex);
-    shared_->held.fetch_add(1);
-    return LockResult::kAbandoned;
-  }
-  return LockResult::kFailed;
+  Mapping* m = shared_;
+  const uint64_t self = ThreadKey();
+  const bool nested = m->owner.load() == self;
+  bool abandoned = false;
+  for (;;) {
+    SharedBlock* block = m->block.load();
+    int rc;
+    do {
+      rc = pthread_mutex_lock(&block->mutex);
+    } while (rc == EINTR);
+    if (rc == EOWNERDEAD) {
+      pthread_mutex_consistent(&block->mutex);
+      abandoned = true;  // still reported when the lock moves to another file
+    } else if (rc != 0) {
+      return LockResult::kFailed;
+    }
+    if (nested) {
+      ++m->depth;
+      return LockResult::kAcquired;
+    }
+    // Another thread may have moved the name on during the wait.
+    if (block == m->block.load() && !FollowPath(m)) {
+      m->depth = 1;
+      m->owner.store(self);
+      return abandoned ? LockResult::kAbandoned : LockResult::kAcquired;
+    }
+    pthread_mutex_unlock(&block->mutex);
+  }
 }
 
 bool NamedMutex::Unlock() {
   if (shared_ == nullptr) return false;
-  if (pthread_mutex_unlock(&shared_->block->mutex) != 0) return false;
-  shared_->held.fetch_sub(1);
-  return true;
+  Mapping* m = shared_;
+  if (m->owner.load() != ThreadKey()) return false;
+  // Updated first: after the unlock the record belongs to the next owner.
+  if (--m->depth == 0) m->owner.store(0);
+  return pthread_mutex_unlock(&m->block.load()->mutex) == 0;
 }
 
 }  // namespace qv::platform
